Changing the volume while sound is playing makes the level jump between one chip sample and the next, which is audible as a click, most clearly when muting or unmuting a sustained note. A volume change in the middle of the sound should glide to the new level instead, taking about 5 ms for the full range from silent to full and proportionally less for smaller changes. Sound that begins after the device opens or after a `restart()` should have the requested volume from its first sample. At full, settled volume, samples must still pass through unaltered.

`set_volume` clamps the gain to the range 0 to 1, rounds it to a whole number of 256ths and stores it straight in `gain_q8`. `on_audio` then multiplies every sample of the next batch by that value. The new gain is therefore in full force on the first sample after the call, while the sample just before it still had the old gain. If the waveform is away from zero at that moment, the output has a step in it, and a step is heard as a click.

Take a steady sample value of 8000 at full volume, followed by `set_volume(0.5)`. The gain goes from 256 to 128, so the present lines give 8000 and then 4000 with nothing between them. With a ramp of one 256th per sample, the values after 8000 are 7968, 7937 and so on, and the 128th scaled sample reaches 4000. At the chip's rate of about 49,716 Hz that takes roughly 2.6 ms. Muting from full volume takes 256 samples, a little over 5 ms, where today 8000 drops to 0 at once.

I split the volume into two numbers: `target_q8` is what the caller asked for, and `gain_q8` is what the latest sample was scaled with. For each sample, `gain_q8` moves one unit toward the target and is then applied. Because `gain_q8` lives in `Impl`, a ramp carries on across batches however small they are. A second `set_volume` during a ramp only moves the target, so the level turns from wherever it is without a new jump. This matters because the front end connects the window's volume control to `set_volume`, and a dragged control probably sends many values in quick succession.

A ramp of fixed duration would also work, but it needs a start gain, a length and a position, and those must be recomputed whenever the target moves. A fixed slope needs none of that, and the integer scale already supplies a natural step. The largest change one step makes to a 16-bit sample is about 128, far less than the jump it replaces. The existing fade in `queue.cut` is no substitute, since it is meant for a seek and drops queued sound. Scaling in SDL's callback would make a change heard sooner, but it would affect sound that is already queued and share the gain with another thread. `set_volume` is meant for the sound that comes from now on, so I keep the scaling on the input side.

A ramp is wrong where there is no preceding sound. If the front end sets a volume of 0.25 before the first sample, a steady 8000 gives 2000 immediately today, and a ramp from 256 would let a short, louder burst through first. The `from_silence` flag covers this: it starts true, and the first batch takes the target gain directly and then clears it. With that, the same input still gives 2000 from its first sample.

`restart()` is the same situation. It clears the resampler and calls `queue.cut(fade)`, after which the next sound fades in from silence, so there is no old level to glide from. Setting the flag there also handles a volume chosen between the restart and the next samples, which copying the target into the gain inside `restart()` would miss.

The shortcut for unscaled sound has to look at both numbers. Checking only `gain_q8` would ignore a change away from full volume, and checking only the target would cut a ramp up to full short. When both are 256 the caller's pointer goes to the resampler as it is. Otherwise the scaling formula, including its truncating division, is the same as now, and the batch keeps its `count`, so the number of samples handed to SDL does not depend on the ramp.

A test should pin that a mid-sound change moves the gain by at most one 256th per sample and lands exactly on the target, also when the batch is shorter than the ramp. It should also pin that a volume set before the first sample, or after `restart()`, applies at once. Those checks need the output samples, because frame counts do not reveal the gain. Any existing test that expects a mid-sound change to be complete on the very next sample still has to be checked.

@@ -55,8 +55,31 @@
     AudioQueue queue;
     std::vector<int16_t> scratch;
     uint64_t frames_in = 0, frames_out = 0;
-    int gain_q8 = 256;            // volume, 256: as the chip gives it
+    int target_q8 = 256;          // the volume asked for, 256: as the chip gives it
+    int gain_q8 = 256;            // the volume of the latest sample, on its way to target_q8
+    bool from_silence = true;     // no sound yet since the device opened or restarted
     std::vector<int16_t> scaled;  // the samples at that volume
+
+    // The samples at the volume asked for: `samples` itself when there is nothing to
+    // scale, else `scaled`, good until the next call. A new volume in the middle of the
+    // sound is reached in steps of 1/256 per sample (silent to full in about 5 ms), as a
+    // jump would click; sound that starts from silence has its volume at once.
+    const int16_t* apply_volume(const int16_t* samples, size_t count) {
+        if (from_silence) {
+            gain_q8 = target_q8;
+            from_silence = false;
+        }
+        if (gain_q8 == 256 && target_q8 == 256) return samples;
+        scaled.resize(count);
+        for (size_t i = 0; i < count; i++) {
+            if (gain_q8 < target_q8)
+                gain_q8++;
+            else if (gain_q8 > target_q8)
+                gain_q8--;
+            scaled[i] = int16_t((int32_t(samples[i]) * gain_q8) / 256);
+        }
+        return scaled.data();
+    }
 
     static void SDLCALL callback(void* user, Uint8* out, int bytes) {
         auto* self = static_cast<Impl*>(user);
@@ -156,12 +179,7 @@
 void AudioDevice::on_audio(const int16_t* samples, size_t count, OscTicks) {
     if (count == 0) return;
     impl_->frames_in += count;
-    if (impl_->gain_q8 != 256) {
-        impl_->scaled.resize(count);
-        for (size_t i = 0; i < count; i++)
-            impl_->scaled[i] = int16_t((int32_t(samples[i]) * impl_->gain_q8) / 256);
-        samples = impl_->scaled.data();
-    }
+    samples = impl_->apply_volume(samples, count);
     SDL_AudioStreamPut(impl_->stream, samples, int(count * sizeof(int16_t)));
     impl_->drain_stream();
 }
@@ -190,6 +208,8 @@
 
 void AudioDevice::restart() {
     SDL_AudioStreamClear(impl_->stream);
+    // The sound that comes next fades in from silence: no old volume to glide from.
+    impl_->from_silence = true;
     const size_t fade = size_t(0.005 * impl_->format.freq);
     SDL_LockAudioDevice(impl_->device);
     impl_->queue.cut(fade);
@@ -197,7 +217,8 @@
 }
 
 void AudioDevice::set_volume(double gain) {
-    impl_->gain_q8 = int(std::lround(std::clamp(gain, 0.0, 1.0) * 256));
+    // Only the target: apply_volume moves the sound there without a click.
+    impl_->target_q8 = int(std::lround(std::clamp(gain, 0.0, 1.0) * 256));
 }
 
 AudioDeviceStats AudioDevice::stats() const {
